GS1 element string parsing gets two things wrong about field lengths. When a format ends in an optional part of fixed length, such as "N6 [N4]", a field with only some of that part is accepted: eight digits pass, although only 6 or 10 make sense. Also, a non-empty field that is too short for a format allowing several lengths is rejected with a message saying it is longer than the maximum. Partial optional parts should be refused, and both cases should report the allowed lengths and the actual one, so that a bad code is stopped with an understandable reason.

The length check in CheckData reduces a format to two numbers. It adds up Min and Max over the components and accepts any data size from min to max inclusive. That is right for a format such as "N13c [X..17]", where every length from 13 to 30 is meaningful. It is wrong when the optional part has a fixed length, because the sums then describe a range where the format really means two separate lengths.

The information is lost in Components. For a word in brackets, part.Min becomes 0 whether the word is variable or not, and part.Max becomes n. So "[N4]" and "[N..4]" produce the same set letter and the same bounds, 0 and 4. Nothing later can tell that the first means all four digits or none, while the second means any number up to four. The check cannot be corrected in CheckData alone, so the component has to carry one more fact.

Take the format "N6 [N4]" with the data "24010112". Today min is 6, max is 10, and the size 8 lies between them, so the length passes. The first piece is "240101", the second is "12", both are digits, and the field is accepted with half of its optional part. With the new check only 6 and 10 fit, so the same data fails with Gs1FieldLengthExact, the arguments being the field, "6/10" and 8. Data of 6 or 10 digits passes exactly as before.

The second fault is in the choice of message. Once the size is outside the bounds and min differs from max, the code handles the empty field and then reports everything else as Gs1FieldTooLong. For "N13c [X..17]" and ten digits, the size 10 is below the minimum of 13, yet the user is told that the field is longer than 30 characters. That sends whoever reads it looking for surplus characters in a value that is actually truncated. Under the new lines the same input gives the allowed lengths as "13-30" and the actual length as 10.

I handle both together because they are the same question: which lengths a format allows, and how to say so when the data has another one. A small TFieldLengths value holds the bounds and whether only the two ends count. FieldLengths computes it from the components, LengthFits answers the question, and LengthsText words it for the message. CheckData then only chooses which failure to report. The WholeOrAbsent flag on TComponent is set where the brackets and the ".." are parsed, since that is the one point where both are known.

An alternative would be to split the affected formats into two table entries, one with and one without the optional part. That would make the lookup ambiguous, because an identifier would then match two formats, and the parser takes a single format for each field. Another would be to test the last piece inside the component loop. That would let a wrong character in the first piece be reported before the length, whereas the comment in CheckData promises that the length comes first. Keeping the decision in the length check preserves that order.

The wording needs some care, since the message catalogue lives elsewhere and I do not want to add texts for this. Gs1FieldLengthExact already takes the field, the expected length and the actual length, and the field is passed to it as a string, so a string for the expected length should be accepted too. I use "6/10" for two alternatives and "13-30" for a range. Both read naturally in place of a single number, and neither puts Russian words into the parser.

EndsOnly relies on the components before the optional one being fixed, so that the sum of the minimums and the sum of the maximums are exactly the two valid lengths. The loop in CheckData already leans on the same property, because it gives each earlier component its Max and the last one the rest. I state the assumption in a comment beside the function. An optional part of one character, as in "N6 [X1]", has no gap between 6 and 7, so it accepts the same lengths as now, and only the text for a short field changes.

The other outcomes stay put. A format with one length still reports that number first, even for empty data. An empty field with several allowed lengths is still reported as empty, and a size over the maximum still gives Gs1FieldTooLong. The check-digit and character tests are untouched, although a partial optional part with a bad character now fails on its length first.

Callers do see a difference: both the picture path and the TSPL path pass values through ParseGs1ElementString, so a value with a partial optional part now throws EGs1ElementString instead of being printed. Tests should pin "N6 [N4]" at 6, 8 and 10 digits, with 8 refused and "6/10" in its text. They should also cover a ten-digit field under "N13c [X..17]" for the new wording, and an empty and an overlong field for the wording that remains.

@@ -3,7 +3,8 @@
  * out for the barcode library or for a DATAMATRIX command. ParseGs1ElementString walks the value
  * from left to right. FindAi picks the identifier from kAiFormats, and the field ends at a
  * separator or at the length that kPredefinedLengths gives for its first two digits. CheckData
- * then tests the data against the format string that Components parses. The PredefinedLength flag
+ * then tests the data against the format string that Components parses: first its length, against
+ * what FieldLengths works out, then its characters and check digits. The PredefinedLength flag
  * stored in each element later decides in Gs1DataMatrixEscapedText whether an FNC1 must follow.
  * Every failure throws EGs1ElementString, with positions counted from 1 in the whole value.
  */
@@ -40,7 +41,8 @@
 // The application identifiers (First..Last, same number of digits) and their data format:
 // blank-separated components, each a character set (N digits, X the 82 characters of GS1
 // set 82, Y set 39, Z set 64), then "n" for exactly n characters or "..n" for 1 to n; "[...]"
-// makes the last component optional, a trailing "c" marks a GS1 check digit at its end.
+// makes the last component optional, so "[N4]" is 0 or 4 characters and "[N..4]" is 0 to 4; a
+// trailing "c" marks a GS1 check digit at its end.
 struct TAiFormat {
     // First and Last have the same number of digits, so comparing them as text orders them like
     // numbers.
@@ -162,6 +164,8 @@
     char Set = 'N';
     std::size_t Min = 0;
     std::size_t Max = 0;
+    // The component holds either 0 or Max characters, as a fixed one in "[...]" does.
+    bool WholeOrAbsent = false;
     bool CheckDigit = false;
 };
 
@@ -189,9 +193,42 @@
         // An optional component may be absent, a variable one needs at least one character, and a
         // fixed one needs exactly n.
         part.Min = optional ? 0 : variable ? 1 : n;
+        // The bounds alone cannot tell "[N4]" from "[N..4]".
+        part.WholeOrAbsent = optional && !variable;
         parts.push_back(part);
     }
     return parts;
+}
+
+// The data lengths a format allows for a whole field.
+struct TFieldLengths {
+    std::size_t Min = 0;
+    std::size_t Max = 0;
+    // Only Min and Max themselves are allowed, and no length between them.
+    bool EndsOnly = false;
+};
+
+// The bounds are the sums over the components, so "N13c [X..17]" allows 13 to 30 characters. Only
+// the last component is ever optional and those before it are then fixed, so "N6 [N4]" allows 6
+// or 10 characters and nothing between.
+TFieldLengths FieldLengths(const std::vector<TComponent>& AParts) {
+    TFieldLengths lengths;
+    for (const TComponent& part : AParts) {
+        lengths.Min += part.Min;
+        lengths.Max += part.Max;
+        if (part.WholeOrAbsent) lengths.EndsOnly = true;
+    }
+    return lengths;
+}
+
+bool LengthFits(const TFieldLengths& ALengths, std::size_t ASize) {
+    if (ALengths.EndsOnly) return ASize == ALengths.Min || ASize == ALengths.Max;
+    return ASize >= ALengths.Min && ASize <= ALengths.Max;
+}
+
+// Several allowed lengths as a message shows them: "6/10" for two, "13-30" for a range.
+std::string LengthsText(const TFieldLengths& ALengths) {
+    return std::to_string(ALengths.Min) + (ALengths.EndsOnly ? "/" : "-") + std::to_string(ALengths.Max);
 }
 
 // 'N' means digits, and 'Y' and 'Z' have their own sets. Any other letter (the table uses 'X')
@@ -257,22 +294,17 @@
 // Checks a field's data against its format; AAt is where the data starts in the value.
 void CheckData(std::string_view AAi, std::string_view AFormat, std::string_view AData, std::size_t AAt) {
     const std::vector<TComponent> parts = Components(AFormat);
-    // The bounds for the whole field are the sums over its components, so "N13c [X..17]" allows 13
-    // to 30 characters.
-    std::size_t min = 0;
-    std::size_t max = 0;
-    for (const TComponent& part : parts) {
-        min += part.Min;
-        max += part.Max;
-    }
+    const TFieldLengths lengths = FieldLengths(parts);
     const std::string field = "(" + std::string(AAi) + ")";
     // The length is checked before any character, so a field that is both too long and holds bad
     // characters reports the length.
-    if (AData.size() < min || AData.size() > max) {
-        if (min == max) Fail(TMessageError(TMessage::Gs1FieldLengthExact, field, max, AData.size()));
+    if (!LengthFits(lengths, AData.size())) {
+        if (lengths.Min == lengths.Max)
+            Fail(TMessageError(TMessage::Gs1FieldLengthExact, field, lengths.Max, AData.size()));
         if (AData.empty()) Fail(TMessageError(TMessage::Gs1FieldEmpty, field));
-        // Any other length outside the bounds is reported with the maximum.
-        Fail(TMessageError(TMessage::Gs1FieldTooLong, field, max));
+        if (AData.size() > lengths.Max) Fail(TMessageError(TMessage::Gs1FieldTooLong, field, lengths.Max));
+        // Too short, or an optional fixed component that is there only in part.
+        Fail(TMessageError(TMessage::Gs1FieldLengthExact, field, LengthsText(lengths), AData.size()));
     }
     std::size_t at = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
